TRDprint lets a caller choose the job's character pitch in FonteTamanhoPadrao and its lines per inch in TamanhoQteLPP, but printing passes neither choice to the print system. A report laid out for 17 or 20 columns per inch, or for 8 lines per inch, is submitted like any other. In addition, condensed texts at S17cpp and S20cpp are positioned as if columns were 1/10 inch wide, so they land too far right. A printed job should request the pitch and line spacing it was composed for, and condensed texts should follow that pitch. Jobs with both defaults must be submitted as today.

The arguments for lp are built from the queue, the number of copies, the title and the file name. FonteTamanhoPadrao and TamanhoQteLPP take no part in them, although they are public job settings next to the page size. A caller who sets TamanhoQteLPP to Oito and composes 88 lines per page needs 11 inches at 8 lines per inch. The submitted job says nothing about that, and at 6 lines per inch the same page needs about 14.7 inches and runs over the sheet.

The pitch is half handled. The printer data uses FonteTamanhoPadrao to work out where a condensed text starts, but it separates only S12cpp, with 5 units of 1/60 inch per column, from everything else, with 6. S17cpp and S20cpp therefore get the width of a column at 10 columns per inch. Even at S12cpp, where the width is right, the print system never learns that the ordinary texts of the line are meant to be at 12 columns per inch.

These are two sides of one setting, so I want one place that knows each pitch. A small function in the anonymous namespace returns the value that lp takes together with the column width, and both the position calculation and the argument list use it. If I kept the two facts apart, a job could request 20 columns per inch and still position its condensed texts for 10.

The width needs a finer unit than the present one. The 17-column pitch is really 120 / 7, about 17.14 columns per inch, so a column is 3.5 units of 1/60 inch. I store widths in 1/120 inch, which makes them 12, 10, 7 and 6 for the four pitches, and halve the product when the position is computed. Halving the whole distance instead of the width of one column matters. A width rounded to 3 would lose half a unit per column, while this way the result is at most 1/120 inch short, wherever the column is.

Take a condensed text at column 41 with S17cpp. Now its position is 40 * 6 = 240 units, which is 4 inches, although column 41 at that pitch begins about 2.33 inches in. With the new width it is 40 * 7 / 2 = 140, which is 2.33 inches. At S20cpp, column 61 goes from 60 * 6 = 360, or 6 inches, to 60 * 6 / 2 = 180, or 3 inches. Column 2 at S17cpp gives 7 / 2, which is 3 in integer division instead of the exact 3.5, and that is the largest error possible.

The two pitches that already work must not move. At S10cpp the formula gives (coluna - 1) * 12 / 2, which is exactly 6 per column, so column 61 still yields 360 and the bytes 104 and 1. At S12cpp it gives (coluna - 1) * 10 / 2, so column 41 stays at 200. Both products are even, so the division loses nothing. The comment beside the position shows the old arithmetic and has to be brought into line.

To request the settings I use the print system's own text options, cpi and lpi, each passed with -o. The alternative suggested by the code is to put more escape codes at the start of the printer data, as it already contains codes for position and condensed print. I prefer the options because they leave that byte stream alone for S10cpp and S12cpp, and existing tests compare dadosImpressora byte for byte. The options also fit the way copies and queue are passed. They have one limit: a queue that sends data straight to the device probably ignores them, and there the printer's own setting still decides.

Only settings that differ from the defaults are sent. With S10cpp and Seis the list of options is empty, so the arguments are the same as today and any defaults configured on the queue keep applying. With S17cpp and Oito, lp gets -o cpi=17.14 -o lpi=8 before -t and the title. Today the same job gets just the title and file name after any queue and copies. The value 17.14 is a fixed string, so no number formatting is involved.

The callers that compose reports keep their calls unchanged. What they can notice is that a job with another pitch or with Oito now carries these options, and that condensed texts at S17cpp and S20cpp move left to their real column. I also mention in the opening comment of the source which settings reach the print system, since it describes how a job is sent.

A test should pin the position bytes for all four pitches at one column far from the margin, such as column 41: 240, 200, 140 and 120. A second test could put a stand-in lp on the search path and check its arguments, once with both defaults, where no -o may appear, and once with S12cpp and Oito, where cpi=12 and lpi=8 are expected. Whether a particular printer driver honours the options still has to be checked on a real queue.

@@ -4,7 +4,8 @@
  * page keeps its texts twice: as the grid that files and previews show, and as the paper layers
  * whose texts dadosImpressora turns into printer bytes. Setup, gerarTXT and Descartar leave flags
  * that Fechar weighs when it decides whether to print, preview or do nothing, so Setup has to come
- * before Fechar.
+ * before Fechar. A printed job also tells the print system its character pitch
+ * (FonteTamanhoPadrao) and its lines per inch (TamanhoQteLPP) where they differ from the defaults.
  */
 #include "platform/textprint/TRDprint.h"
 
@@ -37,6 +38,38 @@
 bool headless() {
     return QGuiApplication::platformName() == u"offscreen" ||
            !qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// One character pitch, as the print system and the position codes of the printer need it.
+struct Passo {
+    const char* cpi;  // columns per inch for lp; null for the default, which is not sent
+    int largura;      // width of one column in 1/120 inch
+};
+
+// Both values of a pitch stand together here, so that the pitch a job asks for and the places of
+// its condensed texts cannot disagree.
+Passo passoDe(TFonteTamanho tamanho) {
+    switch (tamanho) {
+        case S12cpp:
+            return {"12", 10};
+        case S17cpp:
+            return {"17.14", 7};  // the usual "17" of the printers is 120 / 7
+        case S20cpp:
+            return {"20", 6};
+        case S10cpp:
+            break;
+    }
+    return {nullptr, 12};
+}
+
+// The options of lp for the pitch and the line spacing of a job. Empty with both defaults, so that
+// the settings of the queue itself go on applying to such a job.
+QStringList opcoesTexto(TFonteTamanho tamanho, TLinhasPorPolegada linhas) {
+    QStringList out;
+    if (const char* cpi = passoDe(tamanho).cpi)
+        out << QStringLiteral("-o") << QStringLiteral("cpi=%1").arg(QLatin1String(cpi));
+    if (linhas == Oito) out << QStringLiteral("-o") << QStringLiteral("lpi=8");
+    return out;
 }
 
 // Cuts only the plain blanks that pad a line; a no-break space at the end stays.
@@ -223,8 +256,9 @@
         // text goes out as UTF-8.
         return Acentuacao == Acentos::Transliterar ? semAcentos(t).toLatin1() : t.toUtf8();
     };
-    // At 12 columns per inch a column is 60 / 12 = 5 units wide; at 10 it is 60 / 10 = 6.
-    const int unidades = FonteTamanhoPadrao == S12cpp ? 5 : 6;  // 1/60 inch per column
+    // In 1/120 inch, half the unit of 1/60 inch that ESC $ counts in, because a column at S17cpp
+    // is 3.5 of the printer's units wide.
+    const int largura = passoDe(FonteTamanhoPadrao).largura;
     QByteArray out;
     for (const auto& page : m_pages) {
         // Judged by linhas, which holds the condensed texts too, so a last line with only those is
@@ -236,9 +270,10 @@
             if (i < int(page.papel.size())) out += bytes(rtrim(page.papel[i]));
             for (const Condensado& c : page.condensados) {
                 if (c.linha != i + 1) continue;
-                // Column 61 at the default pitch gives 60 * 6 = 360, sent as low byte 104 and high
-                // byte 1.
-                const int pos = (c.coluna - 1) * unidades;
+                // Column 61 at the default pitch gives 60 * 12 / 2 = 360, sent as low byte 104 and
+                // high byte 1. Halving the whole distance keeps the rounding from adding up over
+                // the columns.
+                const int pos = (c.coluna - 1) * largura / 2;
                 out += "\r\x1B$";
                 out += char(pos % 256);
                 out += char(pos / 256);
@@ -348,6 +383,8 @@
     QStringList args;
     if (!Impressora.isEmpty()) args << QStringLiteral("-d") << Impressora;
     if (NumerodeCopias > 1) args << QStringLiteral("-n") << QString::number(NumerodeCopias);
+    // The pages were composed for this pitch and spacing; at others they would not fit the paper.
+    args << opcoesTexto(FonteTamanhoPadrao, TamanhoQteLPP);
     args << QStringLiteral("-t") << Titulo << file.fileName();
     QProcess proc;
     proc.start(lp, args);
